Choosing "Schriftart..." for a format and confirming the font dialog with OK rewrites the format's stored font even where the user changed nothing. A character height such as -35 becomes the positive height 35, a weight other than 400 and 700 is replaced by one of those two, and the face name becomes whatever the dialog displays. Attributes the user leaves alone should keep their stored values. When the user does pick another size, a format with a negative height should still have a negative one. Otherwise opening the dialog just to look at a font alters the form.

ChangeFont builds a QFont from the selected working copy, runs a QFontDialog on it and, after OK, writes the face, size, weight and three styles back into the copy. It writes them unconditionally, so the result depends only on what the dialog reports at the end and not on what the user did. The stored font holds more than a QFont can express, and whatever the QFont cannot express of the attributes written back is lost on the way back.

The height is the clearest case. In the form model a negative Height is a character height, and SetPointSize computes the height as Points times 254 divided by 72, rounded, with negative points giving a character height. FormatUiFont drops the sign with std::abs, which is right for a font on screen. ChangeFont then passes the dialog's positive size to SetPointSize, so the sign never returns, and a character height silently turns into the other kind of height.

Take a format with the model's default Height of -35, which is 10 points. The dialog opens with 10, and the user presses OK at once. Today SetPointSize(10) is called, 10 times 254 divided by 72 is about 35.28, and Height becomes 35. With the change the point size is the same before and after the dialog, so Height is not touched and stays -35. If the user picks 12 instead, today's code stores 42, while the new code calls SetPointSize(-12) and stores -42.

The weight has a similar problem. Only kFontBoldWeight, which is 700, or 400 is ever written. A stored weight of 0, which is the model's default, becomes 400 after a plain OK, and a stored 900 that shows as bold would become 700. Neither is something the user asked for. With the change the weight is written only when bold() differs between the two fonts, and then with the same two values as now.

The sign alone could be repaired by negating the points whenever the stored height is negative. That would leave the rounding to whole points, the weight and the face exposed. Comparing before and after handles them together, and it matches how the form model treats its elements, where TakeChanges takes over only the settings that differ between what was built and what is there now. I still need the sign rule as well, because a size that really changes has to go through SetPointSize.

The question is what to compare with. Comparing the final font with the one made by ToQFont looks natural, but the dialog probably selects a substitute when the stored face is not installed, and its currentFont then already differs from the font it was given. So I read dialog.currentFont() before the dialog runs, after the native dialog has been switched off, and use that as the baseline. A substitution made by the dialog itself then appears on both sides and does not count as a change. The deliberate consequence is that confirming the substitute as displayed keeps the stored face name, which is what a form moved between machines needs.

The fallback to 10 points for a font without a point size stays, but it applies only when the size differs from the baseline. If both fonts report the same size, even -1, the stored height remains. A height of zero or above still gets positive points, as it does now. The face name is still cut to kFaceNameLength when it is written, and italic, underline and strike-out are each written on their own difference as 0 or 1.

The return value keeps its meaning: false when nothing is selected or the dialog is cancelled, and true after OK, even if no attribute changed. The header promises false only for a cancelled dialog, so reporting "no change" through it would surprise a caller. FormatUiFont also keeps its results, which matters because the property editors and the table window use it to set control fonts. Only its comment grows, to say where the sign is handled on the way back.

I put the comparison into a file-local function that takes the format and the two fonts, with a second small one for the size. ChangeFont then reads as opening the dialog, remembering what it shows, running it and taking over the differences. The comments that describe a full write-back have to change too, since they would otherwise be false.

A test should accept the dialog untouched on a format with Height -35 and Weight 0 and expect both values back, along with the same face name. A second should set a 12 point font while the dialog runs and expect Height -42, and the same starting from a positive height should give 42. A third should switch only bold on and expect Weight 700 with the height unchanged. A cancelled dialog should leave the entry as it was.

@@ -4,6 +4,10 @@
  * Whatever adds or removes an entry therefore calls FillList and then Select, since refilling the
  * list loses the current row. The form given to SetFormats is only read; the caller takes over
  * Entries once Execute has returned 1.
+ *
+ * A stored font holds more than the font dialog can show: the sign of its height, heights between
+ * whole points, weights other than normal and bold. ChangeFont therefore writes back only the
+ * attributes that the user changed in the dialog; the others keep their stored values.
  */
 #include "designers/editdialogs/LmxFontListDialog.h"
 
@@ -26,7 +30,8 @@
   const nvx::forms::TLmxFontSpec spec = Format.CreateFont();
   platform::ui::TUiFontSpec font;
   font.Name = spec.FaceName;
-  // The sign of the point size is dropped: -12 and 12 both give 12.
+  // The sign of the point size is dropped: -12 and 12 both give 12. ChangePointSize takes it from
+  // the stored height again when the user picks another size.
   font.Size = std::abs(spec.PointSize);
   font.Style = static_cast<uint8_t>((spec.Bold ? platform::ui::kFontBold : 0) | (spec.Italic ? platform::ui::kFontItalic : 0) |
                                     (spec.Underline ? platform::ui::kFontUnderline : 0) |
@@ -34,6 +39,34 @@
   font.Color = spec.Color;
   return font;
 }
+
+namespace {
+
+// Gives Format the size Points and keeps the sign of its height: a negative height is a character
+// height and stays one, so that 12 points are set as -12 there and as 12 otherwise.
+void ChangePointSize(TLmxFormat& Format, int Points) {
+  // QFont reports a point size of -1 when the font was set in pixels; 10 points are used then.
+  const int points = Points > 0 ? Points : 10;
+  Format.SetPointSize(Format.Font.Height < 0 ? -points : points);
+}
+
+// Takes into Format each attribute in which Chosen, the font dialog's font after OK, differs from
+// Shown, its font before the user could change anything.
+void TakeFontChanges(TLmxFormat& Format, const QFont& Shown, const QFont& Chosen) {
+  nvx::forms::TLmxLogFont& font = Format.Font;
+  if (Chosen.family() != Shown.family())
+    font.FaceName = platform::ui::QStringToAnsi(Chosen.family()).substr(0, nvx::forms::kFaceNameLength);
+  if (Chosen.pointSize() != Shown.pointSize()) ChangePointSize(Format, Chosen.pointSize());
+  // Only two weights are written: kFontBoldWeight for a font that QFont calls bold, and 400 for all
+  // others.
+  if (Chosen.bold() != Shown.bold())
+    font.Weight = static_cast<int16_t>(Chosen.bold() ? nvx::forms::kFontBoldWeight : 400);
+  if (Chosen.italic() != Shown.italic()) font.Italic = Chosen.italic() ? 1 : 0;
+  if (Chosen.underline() != Shown.underline()) font.Underline = Chosen.underline() ? 1 : 0;
+  if (Chosen.strikeOut() != Shown.strikeOut()) font.StrikeOut = Chosen.strikeOut() ? 1 : 0;
+}
+
+} // namespace
 
 TLmxFontListDialog::TLmxFontListDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Schriftartenbezeichner"));
@@ -112,25 +145,20 @@
   return true;
 }
 
-// Starts the font dialog from the selected working copy and writes the face, size and styles back
-// into that copy. The colour is passed to the dialog's font conversion but not written back here.
+// Starts the font dialog from the selected working copy and writes the face, size and styles that
+// the user changed back into that copy. The colour is passed to the dialog's font conversion but
+// not written back here. The result is true after OK, even when nothing was changed.
 bool TLmxFontListDialog::ChangeFont() {
   const int selected = SelectedIndex();
   if (selected < 0 || selected >= static_cast<int>(entries_.size())) return false;
   TLmxFormat& format = entries_[static_cast<size_t>(selected)].Format;
   QFontDialog dialog(platform::ui::ToQFont(FormatUiFont(format)), this);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // The dialog may show another font than it was given, such as a substitute for a face that is not
+  // installed. Its own font is the one to compare with, so that this does not count as a change.
+  const QFont shown = dialog.currentFont();
   if (platform::ui::DialogService::Exec(dialog) != QDialog::Accepted) return false;
-  const QFont font = dialog.currentFont();
-  format.Font.FaceName = platform::ui::QStringToAnsi(font.family()).substr(0, nvx::forms::kFaceNameLength);
-  // QFont reports a point size of -1 when the font was set in pixels; 10 points are used then.
-  format.SetPointSize(font.pointSize() > 0 ? font.pointSize() : 10);
-  // Only two weights are stored: kFontBoldWeight for a font that QFont calls bold, and 400 for all
-  // others.
-  format.Font.Weight = static_cast<int16_t>(font.bold() ? nvx::forms::kFontBoldWeight : 400);
-  format.Font.Italic = font.italic() ? 1 : 0;
-  format.Font.Underline = font.underline() ? 1 : 0;
-  format.Font.StrikeOut = font.strikeOut() ? 1 : 0;
+  TakeFontChanges(format, shown, dialog.currentFont());
   return true;
 }
 
